savePdiVehicle checks the vehicle and the bill before it takes its locks, but under them it repeats only the duplicate and bill lookups. If another seat writes in between, an edit can compare its product with an outdated one and leave the vehicle's lines on a different product. A bill deleted meanwhile is silently skipped, and a deleted vehicle ends in an exception. The save should decide from the rows as they stand under the locks, refuse with a message when the product, vehicle or bill it relied on has gone, and return no codes after such a refusal.

savePdiVehicle works in two phases. It first validates the typed values and asks its one question with no lock held, so that no other seat waits on a user who is reading a message box. It then takes the locks and writes inside one engine::Unit. That order is right, but it leaves a window between the phases, and the window can be long: the question stays open until it is answered, and a lock wait lasts as long as the other seat holds the table. Whatever was read before the window may be outdated after it.

Two things are already read again under the locks: duplicateOf runs a second time, and findBill is called again for a booking. The pair of product and make and the vehicle's old product are read only in the first phase. The bill is read twice, but nothing remembers what the first lookup found, so the second one cannot tell a bill that never existed from one that has just disappeared.

The old product is the most harmful case, because step 4 compares oldProduct with v.product to decide whether the vehicle's lines and details must follow. Say the register holds product "P1" when an edit that keeps "P1" starts, and another seat changes the vehicle to "P2" and commits before this save gets its lock. Under the present lines oldProduct is "P1" and v.product is "P1", so step 4 does nothing. The register row goes back to "P1" while the lines that the other seat carried stay on "P2". Once the product is read under the locks, oldProduct is "P2", the two values differ, and step 4 carries the lines back to "P1".

The bill case loses data without a word. If findBill finds the bill before the locks, no question is asked and makeBill stays false. If the bill is deleted before the locks are held, the second findBill returns nothing, and the false makeBill reads exactly like a user who answered No. The vehicle is then stored without its line, although the user typed a bill number and was never asked about it.

A bool cannot express this, so I replace makeBill with a BillPlan of three values: Join for a bill that was stored, Create for a missing bill the user wants, and Without for a missing bill the user declined. When settleBill finds no bill under the locks, Join becomes a refusal, Create makes the header, and Without lets the vehicle be saved alone, as a No does today. A bill that is there under the locks is joined whatever the plan says, which is also how the present code behaves.

For the refusal text I use inv::kDocumentDeleted, which the program already keeps for a line saved into a document that another seat deleted. It is slightly inexact when the other seat changed the bill's party, number or date instead, since findBill matches all three, but the advice to the user is the same: look at the bill again. The focus goes to "Bill No.", and a second attempt then finds no bill and asks the usual question. I prefer this to asking the question under the locks, because that would make other seats wait on an open message box.

A vehicle deleted in the window currently ends in the std::logic_error with "vanished" in its text. That is an ordinary event between two seats rather than a programming error, so changeVehicle refuses with a message of its own and sends the user to "Chessis No". The earlier exception, "is not stored", stays: it is raised before any lock for a code the register does not hold, and callers or tests may depend on it. The "vanished" check also stays inside writeVehicle, where it can now fire only if a row that was just appended or just read cannot be found again.

The check of product and make moves into productRefusal, so that both phases apply the same rule with the same "Error in Model List" text and the same "Model" focus. Under the locks it runs after duplicateOf, so a clash of numbers or chassis is still reported first there. A save without a bill locks only BATCH, so this second read does not shut the product table against other seats. It does catch everything that happened during the lock wait, which is the long part of the window.

I considered taking the locks at the start of the save and checking once. That would remove the window, but the bill question would then be asked with the tables locked, and the section on the question says plainly that it comes before any lock. Reading again after the locks keeps that design and costs a few lookups by code.

Each new refusal would add another layer to the chain of `if (!refusal && ...)` blocks, where drawing the code, appending the row and replacing its values are already mixed with refusal handling. I therefore move these steps into addVehicle, changeVehicle and settleBill, each of which returns an optional Refusal. The locked part then reads as a short sequence in which a refusal stops the steps after it. The text about codes running out is built in noCodesFree for the vehicle and the bill header, with the same wording and focus as today.

The returned result needs care as well. A cancelled lock returns a fresh PdiSaveResult, but a refusal under the locks returns the result as it was filled so far. Take a new vehicle that has just received code "000000043", whose bill header then finds no free key. The unit is rolled back, yet the caller gets saved false together with code "000000043", which no longer exists in the register. I reset the result before fail sets the focus, so the same refusal now returns a blank code, billMade false and focus "Bill No.".

The other paths should give what they give now. An added vehicle still draws a nine-digit code, appends its key fields and then has the remaining values written by the same replace that an edit uses. The header row receives the same fields, including outofst from gstinOutOfState with false as the fallback. The vehicle's code, which the rest of the booking block uses, is now read from result.code, and that is filled before the block starts.

Tests should pin down the window itself. The question is a convenient hook: a test user interface can change the product's make while kPdiBillQuestion is being answered, and the save must then refuse with "Model" as its focus and leave neither vehicle nor header behind. The product, vehicle and bill cases without a question need a second seat that holds the lock and writes before releasing it, and the seat's wait window is probably the place to script that.

For the edit, the test should check that productCarried is true and that register row and lines agree after the other seat's change from "P1" to "P2". For the bill, it should check that the message is kDocumentDeleted, that saved is false and that the register has no new vehicle. A test of a No answer should sit beside it and still store the vehicle without a line, because those two outcomes are exactly what the present code confuses.

@@ -2,9 +2,10 @@
  * Checks, proposes and stores a vehicle of the register, and can book it as one piece on an
  * opening-stock bill. pdiBoxValue turns typed text into the form a field keeps; proposeVehicle and
  * proposeBill read defaults for a new entry from stored rows. savePdiVehicle first validates and
- * asks its question without holding locks, then repeats the duplicate check under them and writes
- * the register row, the bill's header, line and detail, and the stock effect. Those writes share
- * one engine::Unit, so a refusal or a cancelled lock rolls them back together.
+ * asks its question without holding locks. Under them it repeats the duplicate check, reads the
+ * product, the vehicle and the bill again, and then writes the register row, the bill's header,
+ * line and detail, and the stock effect. Those writes share one engine::Unit, so a refusal or a
+ * cancelled lock rolls them back together.
  */
 #include "programs/lines/pdi_entry.h"
 
@@ -71,6 +72,14 @@
 struct Refusal {
   std::string message, focus;
 };
+
+// Told when an edited vehicle has left the register by the time the locks are held.
+constexpr const char* kVehicleDeleted = "The vehicle was deleted by another user";
+
+// The refusal for a table whose key column has no free value left.
+Refusal noCodesFree(engine::Table& table, const char* focus) {
+  return Refusal{"No more codes are free in " + table.name(), focus};
+}
 
 void refuse(Session& session, const Refusal& r) {
   session.ui().message(r.message, "ORV::Error", MsgIcon::Stop, MsgButtons::Ok);
@@ -113,6 +122,23 @@
   return std::nullopt;
 }
 
+// The product must exist and belong to the chosen make, or the register row would hold a pair the
+// product master does not have.
+std::optional<Refusal> productRefusal(Session& session, const PdiVehicle& v) {
+  engine::Table& prd = requireTable(session, "prd");
+  engine::TablePlace keep(prd);
+  if (rows::find(prd, {{"code", v.product}}, "code") && prd.trimmed("f_mcmpny") == v.make) return std::nullopt;
+  return Refusal{"Error in Model List", "Model"};
+}
+
+// The product the register holds for the vehicle now, or nullopt when the vehicle is not stored.
+std::optional<std::string> storedProduct(Session& session, const std::string& code) {
+  engine::Table& batches = requireTable(session, "BATCH");
+  engine::TablePlace keep(batches);
+  if (!rows::find(batches, {{"code", code}}, "code")) return std::nullopt;
+  return batches.trimmed("f_mprd");
+}
+
 // The opening-stock header of the party, bill number and date, all equal.
 std::optional<std::string> findBill(Session& session, const PdiBill& b) {
   // The match is exact, so the bill number has to be in the upper-case form pdiBoxValue gives it
@@ -148,6 +174,42 @@
           {"f_mgdwn", v.godown}};
 }
 
+// Writes the vehicle's values into its row. Added and changed vehicles both come through here, with
+// a row that was appended or read just before under the same locks.
+void writeVehicle(Session& session, const PdiVehicle& v, const std::string& code, const std::string& pack) {
+  engine::Table& batches = requireTable(session, "BATCH");
+  if (!rows::find(batches, {{"code", code}}, "code")) throw std::logic_error("vehicle " + code + " vanished");
+  batches.replace(vehicleValues(v, pack));
+  batches.flush();
+}
+
+// Stores a new vehicle under the next free code and notes the code in the result. The caller holds
+// the locks.
+std::optional<Refusal> addVehicle(Session& session, const PdiVehicle& v, const std::string& pack,
+                                  PdiSaveResult& result) {
+  engine::Table& batches = requireTable(session, "BATCH");
+  const std::optional<std::string> next = drawKey(batches, "code", 9);
+  if (!next) return noCodesFree(batches, "Chessis No");
+  // Appends just the key fields; writeVehicle then fills in the remaining values.
+  batches.appendRecord({{"code", *next}, {"f_mprd", v.product}, {"f_mcmpny", v.make}});
+  writeVehicle(session, v, *next, pack);
+  result.code = *next;
+  return std::nullopt;
+}
+
+// Stores a changed vehicle and hands back the product its row held until now. That product has to
+// be read under the locks: another user may have changed it since the save began, and the
+// vehicle's lines then have that user's product.
+std::optional<Refusal> changeVehicle(Session& session, const PdiVehicle& v, const std::string& pack,
+                                     std::string& oldProduct, PdiSaveResult& result) {
+  const std::optional<std::string> stored = storedProduct(session, v.code);
+  if (!stored) return Refusal{kVehicleDeleted, "Chessis No"};
+  oldProduct = *stored;
+  writeVehicle(session, v, v.code, pack);
+  result.code = v.code;
+  return std::nullopt;
+}
+
 // The first record in the table without an index order, or blank when the table is not open or is
 // empty.
 std::string firstPack(Session& session) {
@@ -157,6 +219,46 @@
   packs->setOrder("");
   packs->goTop();
   return packs->eof() ? std::string() : packs->trimmed("code");
+}
+
+// What was settled about the bill before the locks were taken.
+enum class BillPlan {
+  Join,     // it was stored, so the vehicle joins it unasked
+  Create,   // it was not stored, and the user wants it made
+  Without,  // it was not stored, and the user does not want it
+};
+
+// Finds the bill under the locks or makes its header. `unq` stays empty when there is no bill and
+// none is wanted.
+std::optional<Refusal> settleBill(Session& session, const inv::DocumentContext& opening, const PdiBill& bill,
+                                  BillPlan plan, std::optional<std::string>& unq, bool& billMade) {
+  // Looked up again whatever the plan: a bill made by someone else since the question is joined
+  // instead of being made twice.
+  unq = findBill(session, bill);
+  if (unq) return std::nullopt;
+  // The user was not asked about this bill, so storing the vehicle without it would drop the
+  // booking unnoticed.
+  if (plan == BillPlan::Join) return Refusal{inv::kDocumentDeleted, "Bill No."};
+  if (plan == BillPlan::Without) return std::nullopt;
+  engine::Table& headers = requireTable(session, opening.invflh);
+  unq = drawKey(headers, "unq", 6);
+  if (!unq) return noCodesFree(headers, "Bill No.");
+  // OUT OF STATE by the supplier's GSTIN, as the entry screen sets it. Only the party is filled in
+  // for this test, and a result that cannot be determined is stored as not out of state.
+  inv::HeaderEntry placed;
+  placed.party = bill.party;
+  headers.appendRecord({{"unq", *unq},
+                        {"f_mbook", "POB"},
+                        {"outofst", inv::gstinOutOfState(session, placed).value_or(false)},
+                        {"f_mas", bill.party},
+                        {"bn", bill.billNo},
+                        {"bdate", engine::Value::date(bill.billDate)},
+                        {"date", bill.billDate},
+                        {"cscr", 1},
+                        {"f_mbrnch", session.globals().branchcode}});
+  headers.flush();
+  billMade = true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -344,23 +446,10 @@
   if (!trimmed(v.pdiDate).empty() && Date::fromStored(trimmed(v.pdiDate)).empty())
     return fail({"Error in PDI Date", "PDI Date"});
   v.pdiDate = trimmed(v.pdiDate);
-  {
-    engine::Table& prd = requireTable(session, "prd");
-    engine::TablePlace keep(prd);
-    // The product must exist and belong to the chosen make, or the register row would hold a pair
-    // the product master does not have.
-    if (!rows::find(prd, {{"code", v.product}}, "code") || prd.trimmed("f_mcmpny") != v.make)
-      return fail({"Error in Model List", "Model"});
-  }
-  std::string oldProduct;
-  // The old product has to be read before the row is replaced; step 4 compares it with the new
-  // one.
-  if (!add) {
-    engine::Table& batches = requireTable(session, "BATCH");
-    engine::TablePlace keep(batches);
-    if (!rows::find(batches, {{"code", v.code}}, "code")) throw std::logic_error("vehicle " + v.code + " is not stored");
-    oldProduct = batches.trimmed("f_mprd");
-  }
+  if (const std::optional<Refusal> r = productRefusal(session, v)) return fail(*r);
+  // Tests only that the vehicle is there. The product that step 4 compares with the new one is read
+  // under the locks.
+  if (!add && !storedProduct(session, v.code)) throw std::logic_error("vehicle " + v.code + " is not stored");
   PdiBill bill;
   // A changed vehicle is never booked again, and a blank bill number means the vehicle is stored
   // without a bill.
@@ -381,15 +470,19 @@
   if (!data::getrights(session, company.usercd, kRegisterMenu, add ? "136" : "146")) return result;
 
   // 2. The one question, before any lock.
-  bool makeBill = false;
+  BillPlan plan = BillPlan::Join;
   // Asked only when the bill does not exist yet; a vehicle for an existing bill joins it unasked.
-  // After a "no" the vehicle is still saved, just without a line.
-  if (booking && !findBill(session, bill))
-    makeBill = session.ui().question(kPdiBillQuestion, "ORV:alert", false);
+  // After a "no" the vehicle is still saved, just without a line. The plan keeps the two apart, so
+  // that a bill deleted before the locks are held is not taken for a "no".
+  if (booking && !findBill(session, bill)) {
+    const bool wanted = session.ui().question(kPdiBillQuestion, "ORV:alert", false);
+    plan = wanted ? BillPlan::Create : BillPlan::Without;
+  }
 
   const std::string pack = firstPack(session);
   const inv::DocumentContext opening = inv::routeDocument(session, inv::DocumentKind::POB, "POB", kRegisterMenu);
   std::optional<Refusal> refusal;
+  std::string oldProduct;  // of a changed vehicle, as the register held it under the locks
   engine::Unit unit(requireTable(session, "BATCH"));
   try {
     // 3. Under the locks: the bill's family and the stock tables for a
@@ -415,52 +508,17 @@
     // Repeated under the locks, because another user may have stored the same number or chassis
     // since the first check.
     refusal = duplicateOf(session, v, add ? std::string() : v.code);
-    std::string code = v.code;
-    if (!refusal && add) {
-      const std::optional<std::string> next = drawKey(batches, "code", 9);
-      if (!next) refusal = Refusal{"No more codes are free in " + batches.name(), "Chessis No"};
-      else {
-        code = *next;
-        // Appends just the key fields; the replace below then writes the remaining values by one
-        // path for added and changed vehicles alike.
-        batches.appendRecord({{"code", code}, {"f_mprd", v.product}, {"f_mcmpny", v.make}});
-      }
-    }
-    if (!refusal) {
-      if (!rows::find(batches, {{"code", code}}, "code")) throw std::logic_error("vehicle " + code + " vanished");
-      batches.replace(vehicleValues(v, pack));
-      batches.flush();
-      result.code = code;
-    }
+    // Likewise the product, which may have left the master or moved to another make by now.
+    if (!refusal) refusal = productRefusal(session, v);
+    // A refusal of one step keeps the steps after it from running.
+    if (!refusal)
+      refusal = add ? addVehicle(session, v, pack, result) : changeVehicle(session, v, pack, oldProduct, result);
     if (!refusal && booking) {
-      engine::Table& headers = requireTable(session, opening.invflh);
+      const std::string& code = result.code;
       engine::Table& lines = requireTable(session, opening.invfll);
       engine::Table& details = requireTable(session, opening.invflld);
-      // Looked up again under the locks: a bill made by someone else since the question is joined
-      // instead of being made twice.
-      std::optional<std::string> unq = findBill(session, bill);
-      if (!unq && makeBill) {
-        unq = drawKey(headers, "unq", 6);
-        if (!unq) refusal = Refusal{"No more codes are free in " + headers.name(), "Bill No."};
-        else {
-          // OUT OF STATE by the supplier's GSTIN, as the entry screen sets it.
-          inv::HeaderEntry placed;
-          // Only the party is filled in for this test, and a result that cannot be determined is
-          // stored as not out of state.
-          placed.party = bill.party;
-          headers.appendRecord({{"unq", *unq},
-                                {"f_mbook", "POB"},
-                                {"outofst", inv::gstinOutOfState(session, placed).value_or(false)},
-                                {"f_mas", bill.party},
-                                {"bn", bill.billNo},
-                                {"bdate", engine::Value::date(bill.billDate)},
-                                {"date", bill.billDate},
-                                {"cscr", 1},
-                                {"f_mbrnch", session.globals().branchcode}});
-          headers.flush();
-          result.billMade = true;
-        }
-      }
+      std::optional<std::string> unq;
+      refusal = settleBill(session, opening, bill, plan, unq, result.billMade);
       // With no bill found and none wanted, unq is empty and the vehicle is kept without line,
       // detail or stock effect.
       if (!refusal && unq) {
@@ -528,10 +586,13 @@
   if (refusal) {
     // Rolled back first, so the message does not wait on the user with changes still pending.
     unit.rollback();
+    // The codes noted so far went with the rollback, so the caller gets only the focus.
+    result = PdiSaveResult{};
     return fail(*refusal);
   }
   try {
-    // 4. Another product: the vehicle's lines and details follow it.
+    // 4. Another product than the register held under the locks: the vehicle's lines and details
+    // follow it.
     if (!add && oldProduct != v.product) {
       // A cancel in here also undoes the new product in the register row, so vehicle and lines do
       // not end up with different products.
